The contact sheet tool always draws every prefab of the chosen kind. Someone adjusting a single template, theme or transition has to wait for all the others before seeing the result.

Add an `--only NAME` option, repeatable, that limits a run to the prefabs called NAME. NAME is either the file name without its extension or the part before its first underscore. It should work for template sheets, thumbnails, the theme sheet and transition sheets. Backgrounds behind templates must stay as they are. A name that matches nothing the run would draw should fail with a message. Runs without the option behave as before.

The tool has switches for the kind of picture it makes, but none for which prefabs it draws. The template loop goes through everything `PrefabsIn("prefabs/templates")` returns, the transition loop goes through the whole `transitions` list, and the theme sheet receives the whole `themes` list. Someone who has changed one template therefore pays for a full composition run of each of the others. The argument chain offers no way round this: `--only` falls into the last branch today, prints `unknown argument --only` and returns 2.

The first decision is what a name means. A substring match is tempting because it is short to type, but it works badly with numbered files. The thumbnail code already takes an id from a template's stem, the text before the first underscore, and uses it as the name of the PNG. If the stems are `1_Snow` and `12_Sparks`, a substring search for `1` picks both, which is exactly what the user is trying to avoid. I match exactly, against either the whole stem or that id, so `--only 1` picks `1_Snow` alone and `--only 12_Sparks` picks the other.

Because the id now has two uses, I put the rule in a small helper, `IdOf`, and let the thumbnail branch call it too. The name a user reads on a thumbnail file is then always a name that `--only` accepts. A stem without an underscore is its own id, since `find` returns `npos` and `substr` then takes the whole string, so thumbnail file names do not change.

The second decision is where to narrow the lists. Filtering inside `PrefabsIn` would be the fewest lines, but it would be wrong. The rows for template sheets take their background from the front of `transitions`, and from the front of `themes` in the same way. If those lists were filtered by a template's name, they would usually come out empty and the template would be drawn over a plain photo instead of its usual background. So `themes` and `transitions` stay complete, and separate lists hold what this run draws.

Those separate lists are filled only for the kinds the run actually draws. With `--themes`, only `drawnThemes` is filled, and with neither sheet switch only `drawnTemplates` is. This matters for the check on names: a name that belongs to a transition is a mistake in a `--themes` run, and it should be reported rather than silently produce nothing. `Chosen` returns its input unchanged when no names are given, and otherwise keeps the order of the input, so the order of the option's arguments does not affect the rows.

An unmatched name stops the run with a message on stderr and exit code 1. I considered skipping it with a warning, but a run that succeeds while leaving out a requested prefab is easy to misread, especially with several names. I use 1 rather than 2 because the command line itself is well formed and it is the content that lacks the prefab, much as a song that cannot be decoded already returns 1. The check comes before any sheet is drawn, so a typing mistake does not cost a partial run.

`--themes` and `--transitions` can be given together, because the code tests each flag separately. In that case a name only has to match in one of the two lists. If `--only Fade` names a transition and no theme, the theme list is empty and a theme sheet would contain nothing but its title and column headings. I skip the sheet in that case. I do not skip it when no names are given, because a content folder without themes gets that bare sheet today and a plain run should keep its behaviour.

The theme sheet also has a fixed title, `every theme`, which would be false for a narrowed sheet. `WriteThemeSheet` therefore takes the title as a parameter: it stays `every theme` on a full run and becomes `chosen themes` when names are given. The file is still `themes.png`, so a narrowed run into the same folder replaces the full sheet. I accept that, since the output folder is the user's choice and a predictable file name is easier to work with.

In the parser, `--only` follows the pattern of `--song` and `--gain`: it takes its value only when another argument follows. A trailing `--only` without a value therefore still ends in the unknown argument message with code 2. Each use appends to a list, which makes the option repeatable without inventing a separator that a file name might contain.

A test should run the tool on a small content folder with stems such as `1_Snow` and `12_Sparks`. It should pin that `--only 1` writes only `1_Snow.png`, that the same argument with `--thumbnails` writes only `1.png`, and that `--only 3` returns 1 and writes no picture. It is also worth checking that a template sheet made with `--only` equals the one from a full run, because that protects the backgrounds.

@@ -6,7 +6,11 @@
 // and on a beat); with --transitions one sheet per transition (frames across
 // each of its changes, over six photos of mixed shapes).
 //
-//   pulsereel-contact-sheet OUTPUT_FOLDER [--thumbnails | --themes | --transitions] [--song FILE] [--gain G]
+//   pulsereel-contact-sheet OUTPUT_FOLDER [--thumbnails | --themes | --transitions] [--only NAME]... [--song FILE] [--gain G]
+//
+// With --only just the prefabs called NAME are drawn: the file name without its
+// extension, or the part of it before the first underscore. It may be repeated;
+// a NAME that is none of the prefabs the run would draw is an error.
 //
 // Backgrounds are the first theme and the first transition under
 // content/prefabs/ when there are any, else the two stand-in photos alone. The
@@ -82,6 +86,26 @@
     return paths;
 }
 
+/// The short name of a prefab: its file name up to the first underscore, or the whole of it.
+std::string IdOf(const std::string& stem) { return stem.substr(0, stem.find('_')); }
+
+/// Whether a user's name for a prefab means the one at this path.
+bool IsNamed(const std::string& path, const std::string& name) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    return name == stem || name == IdOf(stem);
+}
+
+/// The prefabs called by one of the names, in their own order; all of them when no name is given.
+std::vector<std::string> Chosen(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    if (names.empty()) return paths;
+    std::vector<std::string> chosen;
+    for (const std::string& path : paths) {
+        const auto means = [&](const std::string& name) { return IsNamed(path, name); };
+        if (std::any_of(names.begin(), names.end(), means)) chosen.push_back(path);
+    }
+    return chosen;
+}
+
 void Blit(PixelBuffer& sheet, const PixelBuffer& picture, int left, int top) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -143,12 +167,13 @@
 /// Theme sheet moments: between kicks, then just after one, at 120 BPM.
 constexpr double kThemeMoments[] = {1.4, 2.07};
 
-bool WriteThemeSheet(const std::vector<std::string>& themes, const AudioClipPtr& song, float gain, const std::filesystem::path& file) {
+bool WriteThemeSheet(const std::string& title, const std::vector<std::string>& themes, const AudioClipPtr& song, float gain,
+                     const std::filesystem::path& file) {
     const std::pair<TexturePtr, std::string> photos[] = {{BrightPhoto(), "portrait"}, {LandscapePhoto(), "landscape"}};
     std::vector<std::string> columns;
     for (const auto& photo : photos)
         for (const double moment : kThemeMoments) columns.push_back(photo.second + (moment == kThemeMoments[1] ? " (beat)" : " (rest)"));
-    Grid grid("every theme", columns, static_cast<int>(themes.size()));
+    Grid grid(title, columns, static_cast<int>(themes.size()));
     for (std::size_t r = 0; r < themes.size(); ++r) {
         grid.RowLabel(static_cast<int>(r), themes[r]);
         int column = 0;
@@ -204,11 +229,14 @@
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--thumbnails | --themes | --transitions] [--song FILE] [--gain G]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [--thumbnails | --themes | --transitions] [--only NAME]... [--song FILE] [--gain G]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path output = argv[1];
     bool thumbnails = false, themeSheet = false, transitionSheets = false;
+    std::vector<std::string> only;  // names of the prefabs to draw; empty for all
     AudioClipPtr song;
     std::optional<float> gain;
     for (int i = 2; i < argc; ++i) {
@@ -225,6 +253,8 @@
                 return 1;
             }
             song = decoded.clip;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--gain") == 0 && i + 1 < argc) {
             gain = std::stof(argv[++i]);
         } else {
@@ -257,11 +287,28 @@
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", name.c_str());
         failures += ok ? 0 : 1;
     };
+    // --only narrows what is drawn; the templates' backgrounds still come from the whole lists.
+    std::vector<std::string> drawnThemes, drawnTransitions, drawnTemplates;
+    if (themeSheet) drawnThemes = Chosen(themes, only);
+    if (transitionSheets) drawnTransitions = Chosen(transitions, only);
+    if (!themeSheet && !transitionSheets) drawnTemplates = Chosen(PrefabsIn("prefabs/templates"), only);
+    for (const std::string& wanted : only) {
+        const auto missingFrom = [&](const std::vector<std::string>& paths) {
+            return std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return IsNamed(path, wanted); });
+        };
+        if (missingFrom(drawnThemes) && missingFrom(drawnTransitions) && missingFrom(drawnTemplates)) {
+            std::fprintf(stderr, "--only %s: no such prefab to draw\n", wanted.c_str());
+            return 1;
+        }
+    }
     if (themeSheet || transitionSheets) {
-        if (themeSheet) report("themes", [&] { return WriteThemeSheet(themes, song, *gain, output / "themes.png"); });
+        if (themeSheet && (only.empty() || !drawnThemes.empty())) {
+            const std::string title = only.empty() ? "every theme" : "chosen themes";
+            report("themes", [&] { return WriteThemeSheet(title, drawnThemes, song, *gain, output / "themes.png"); });
+        }
         if (transitionSheets) {
             const std::vector<TexturePtr> photos = MixedPhotos();
-            for (const std::string& transition : transitions) {
+            for (const std::string& transition : drawnTransitions) {
                 const std::string stem = std::filesystem::path(transition).stem().string();
                 report(stem, [&] { return WriteTransitionSheet(transition, photos, *gain, output / ("transition_" + stem + ".png")); });
             }
@@ -279,13 +326,13 @@
                     transitions.empty() ? "" : transitions.front(),
                     {dim, bright}});
 
-    for (const std::string& templatePath : PrefabsIn("prefabs/templates")) {
+    for (const std::string& templatePath : drawnTemplates) {
         const std::string stem = std::filesystem::path(templatePath).stem().string();
         report(stem, [&] {
             if (!thumbnails) return WriteSheet(templatePath, rows, song, *gain, output / (stem + ".png"));
             Composition composition({templatePath, "", {thumbnailBackdrop}, song, *gain});
             composition.RunUntil(kThumbnailMoment);
-            const std::string id = stem.substr(0, stem.find('_'));
+            const std::string id = IdOf(stem);
             return SavePng(Reduced(composition.Picture(), kThumbnailWidth, kThumbnailHeight), (output / (id + ".png")).string());
         });
     }
